The registration tests read the entries back after DllRegisterServer runs a second time, but they do not check that COM can still create the filter at that point. They also miss two things hosts do: keeping a filter created through COM while the module is unregistered, and asking COM for the class object in order to create filters from it or lock the server. Please cover these cases, including when the module may be unloaded, so that a registration that looks right in the registry but fails a host is caught. The existing checks stay as they are.

The registration tests mostly judge DllRegisterServer and DllUnregisterServer by what they leave in the registry. In the round trip, the second DllRegisterServer call must return S_OK and FilterIsRegistered must then accept the entries for m_Module.FullPath(). That says the entries are right, but not that COM can still act on them. A host does not read registry values; it calls CoCreateInstance or CoGetClassObject and then keeps what it got for a while. Those are the situations I want to pin down.

For the repeated registration, one more check is enough. ComCreatesTheFilterOf(m_Module) creates the filter through COM and confirms that it is one of the loaded module's objects. I put it straight after the third DllRegisterServer call, ahead of the FilterIsRegistered check that already follows. Today the sequence register, register again ends with S_OK and matching entries. With the new check, it must also end with a filter that COM really creates.

The second situation is a filter that is still held when the module is unregistered. Unregistering should affect future creations only. The new test registers, creates a filter through CreateFilterThroughCom, unregisters, and then calls CoFreeUnusedLibraries while the filter is alive. After that, m_Module.DllCanUnloadNow() has to return S_FALSE, the held filter has to answer S_OK for IID_IQuenVantrel, and a second creation has to fail with REGDB_E_CLASSNOTREG. I use a separate pSecond for that last call, because taking the address of a CComRef releases what it holds, and reusing pFilter would drop the very object under test.

The fixture itself keeps the module loaded, so that test cannot observe an actual unload. If CoFreeUnusedLibraries wrongly dropped its own hold, the code would remain mapped. The S_FALSE from DllCanUnloadNow is therefore the meaningful check: it is the answer COM relies on when it decides whether a server is idle. The objects COM creates share the count of the module under test, which is what ComCreatesTheFilterOf already relies on.

The third situation is the class object. CoGetClassObject looks in the class table and then in the registry, as CoCreateInstance does, so it should return REGDB_E_CLASSNOTREG before registration and after unregistration, and S_OK in between. I add a small GetFactoryThroughCom to the fixture for this. The base fixture's GetFactory gives the module's class factory without saying anything about the registration, so it probably goes directly to the module's export and would pass with an empty registry. Calling CoGetClassObject is the only way to make the registration part of the result.

Once the test has the factory, it creates a filter with CreateInstance, releases that filter and calls LockServer(TRUE). Then it releases the factory as well, so that no interface pointer is held when DllCanUnloadNow is asked. The expected S_FALSE can then come only from the lock, not from a live filter or factory. To undo the lock, the test fetches the factory through COM again and calls LockServer(FALSE). This also shows that the lock belongs to the server rather than to one factory object. After the last release, DllCanUnloadNow must return S_OK.

The balance of locks and references matters beyond the test body. The base TearDown expects DllCanUnloadNow to answer S_OK, so a lock left behind would be reported there too. The filter references sit in CComRef locals, which let go at the end of the test body, before the fixture's TearDown calls CoFreeUnusedLibraries and resets the registry. Nothing in the fixture's set-up or clean-up has to change.

The opening comment needs to follow, since it speaks only of creation through the registration and says that the Wine suite does the same through regsvr32. I have no grounds to claim that the Wine suite covers the class object or the server lock, so the comment should limit that remark to registration and creation. The module's behaviour does not change, and every existing expectation keeps its value and message.

@@ -1,6 +1,6 @@
 // DllRegisterServer and DllUnregisterServer against the stand-in's registry and filter mapper,
-// and creation through the registration. (Under Wine the Wine suite does the same through
-// regsvr32.)
+// and what a host gets through the registration: the filter, and the class object with its
+// server lock. (Under Wine the Wine suite covers registration and creation through regsvr32.)
 #include <vt_standin.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     VtStandinResetRegistry();
     ModuleTest::TearDown();
   }
+
+  // CoGetClassObject as a host calls it: the factory is found through the registration, not
+  // through the module's export.
+  static HRESULT GetFactoryThroughCom(IClassFactory** ppFactory) {
+    return CoGetClassObject(CLSID_VantrelSplitter, CLSCTX_INPROC_SERVER, NULL, IID_IClassFactory,
+                            reinterpret_cast<void**>(ppFactory));
+  }
 };
 
 TEST_F(RegistrationTest, RegisteringWritesTheClassAndTheMapperEntry) {
@@ -40,6 +47,7 @@
   ASSERT_EQ(S_OK, m_Module.DllRegisterServer());
   EXPECT_TRUE(FilterIsRegistered(m_Module.FullPath()));
   EXPECT_EQ(S_OK, m_Module.DllRegisterServer()) << "registering again replaces the entries";
+  EXPECT_TRUE(ComCreatesTheFilterOf(m_Module));
   EXPECT_TRUE(FilterIsRegistered(m_Module.FullPath()));
   ASSERT_EQ(S_OK, m_Module.DllUnregisterServer());
   EXPECT_TRUE(FilterIsUnregistered());
@@ -52,6 +60,43 @@
   EXPECT_TRUE(ComCreatesTheFilterOf(m_Module));
   ASSERT_EQ(S_OK, m_Module.DllUnregisterServer());
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFilterThroughCom(&pFilter));
+}
+
+// Unregistering stops new creations; a filter the host already holds stays usable.
+TEST_F(RegistrationTest, AFilterCreatedThroughComOutlivesTheRegistration) {
+  ASSERT_EQ(S_OK, m_Module.DllRegisterServer());
+  CComRef<IBaseFilter> pFilter;
+  ASSERT_EQ(S_OK, CreateFilterThroughCom(&pFilter));
+  ASSERT_EQ(S_OK, m_Module.DllUnregisterServer());
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(S_FALSE, m_Module.DllCanUnloadNow()) << "the host still holds a filter";
+  CComRef<IQuenVantrel> pControl;
+  EXPECT_EQ(S_OK, pFilter->QueryInterface(IID_IQuenVantrel, reinterpret_cast<void**>(&pControl)));
+  CComRef<IBaseFilter> pSecond;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFilterThroughCom(&pSecond));
+}
+
+TEST_F(RegistrationTest, TheClassObjectFoundThroughTheRegistrationCreatesAndLocks) {
+  CComRef<IClassFactory> pFactory;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactoryThroughCom(&pFactory));
+  ASSERT_EQ(S_OK, m_Module.DllRegisterServer());
+  ASSERT_EQ(S_OK, GetFactoryThroughCom(&pFactory));
+  CComRef<IBaseFilter> pFilter;
+  EXPECT_EQ(S_OK, pFactory->CreateInstance(NULL, IID_IBaseFilter,
+                                           reinterpret_cast<void**>(&pFilter)));
+  pFilter.Release();
+
+  // The lock belongs to the server: it holds without the factory, and any factory undoes it.
+  ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
+  pFactory.Release();
+  EXPECT_EQ(S_FALSE, m_Module.DllCanUnloadNow()) << "the server is locked";
+  ASSERT_EQ(S_OK, GetFactoryThroughCom(&pFactory));
+  EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+  pFactory.Release();
+  EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow());
+
+  ASSERT_EQ(S_OK, m_Module.DllUnregisterServer());
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactoryThroughCom(&pFactory));
 }
 
 // The filter describes no setup data of its own: the module's exports are the only way in.
